Bubbles in one short train of the water ambience each get an unrelated stereo position, so a train can jump from one side to the other within a fraction of a second. A train should sound as if it rises from one spot, wandering only slightly. Single bubbles, bubble times, pitches and strengths should stay as they are. The generated samples may differ where trains have several bubbles.

A train has one to three bubbles, and successive bubbles start 0.06 to 0.16 seconds apart. Each call to add_bubble draws its own pan with random.between(0.2, 0.8), and nothing carries over from one bubble to the next. The ear takes such a quick run of blips as one source, but the position can move across most of the stereo range between two of them. The cause is that add_bubble knows nothing about the train it belongs to.

The train therefore needs a small piece of state that lives as long as its loop. I give each train a TrainPan and pass it to add_bubble. The first bubble takes its position from the same 0.2 to 0.8 range as today, and each later bubble moves at most 0.05 from the one before. Drawing one fixed pan per train in the caller would be simpler, but it would leave the train perfectly still, and it would also change how many random numbers are consumed. Every later length, pitch and start time comes from the same generator, so the whole bubble pattern would shift.

For that reason TrainPan::next makes exactly one draw per bubble, at the point where the pan is drawn now. The first bubble uses the same expression, so a bubble that comes alone keeps its exact position. Later bubbles in a train keep their length, sweep, amplitude and time, and only their left and right weights change. Those weights are the cosine and sine of the pan angle, so the summed power of a bubble over both channels does not depend on where it sits.

Suppose the pan draws for the first two bubbles have unit() values of 0.1 and 0.9. Today the positions are 0.26 and 0.74, which gives left weights of about 0.92 and 0.40, so the sound swaps sides. With the drift, the first position is still 0.26, and the second is 0.26 plus 0.04, or 0.30, with a left weight of about 0.89. At the edge, a first draw of 0 gives 0.2, and a second draw of 0.1 would step to 0.16. The clamp holds it at 0.2, so a wandering train never goes further out than bubbles do today.

The function stays deterministic, because TrainPan starts fresh for every train and takes its randomness only from the generator passed in. The existing test that compares two calls of synthesize_water_ambience should therefore still hold, and that is the main property to keep pinned. The forge tool also calls this function, so sound data it builds will probably differ in the samples where second and third bubbles fall. Any check against a stored waveform would need refreshing, which still has to be checked. A listening check of a few trains is worthwhile too, since 0.05 is a choice of taste.

@@ -129,15 +129,43 @@
   return std::sqrt(sum / static_cast<double>(2 * a.size()));
 }
 
+// The stereo place of one train of bubbles. The first bubble rises anywhere
+// between the limits; each later one drifts a little from the one before, so
+// the train is heard as coming from one spot. Takes exactly one random number
+// per bubble.
+class TrainPan {
+ public:
+  // The pan angle of the next bubble: 0 is left, a quarter turn is right.
+  double next(Random& random) {
+    if (started_) {
+      const double drifted = position_ + random.between(-kDrift, kDrift);
+      position_ = std::clamp(drifted, kLeftmost, kRightmost);
+    } else {
+      position_ = random.between(kLeftmost, kRightmost);
+      started_ = true;
+    }
+    return position_ * kTwoPi / 4.0;
+  }
+
+ private:
+  static constexpr double kLeftmost = 0.2;
+  static constexpr double kRightmost = 0.8;
+  static constexpr double kDrift = 0.05;
+
+  bool started_ = false;
+  double position_ = 0.5;
+};
+
 // A bubble: a sine sweeping up from f0 to f1 over its length, with a soft
 // attack and a decay that reaches zero at its end. Added around the loop, so
 // a bubble at the end continues at the start.
-void add_bubble(std::vector<double>& left, std::vector<double>& right, double start, Random& random) {
+void add_bubble(std::vector<double>& left, std::vector<double>& right, double start, TrainPan& train_pan,
+                Random& random) {
   const double length = random.between(0.030, 0.080);
   const double f0 = random.between(280.0, 420.0);
   const double f1 = random.between(900.0, 1250.0);
   const double amplitude = random.between(0.025, 0.07);
-  const double pan = random.between(0.2, 0.8) * kTwoPi / 4.0;
+  const double pan = train_pan.next(random);
   const double attack = 0.003;
   const std::size_t frames = left.size();
   const auto first = static_cast<std::size_t>(start * kRate);
@@ -179,8 +207,9 @@
   while (t < kLoopSeconds) {
     const int train = 1 + static_cast<int>(random.unit() * 3.0);
     double at = t;
+    TrainPan pan;  // shared by the bubbles of this train
     for (int k = 0; k < train; ++k) {
-      add_bubble(left, right, at, random);
+      add_bubble(left, right, at, pan, random);
       at += random.between(0.06, 0.16);
     }
     t += random.between(0.35, 1.4);
